The two cell picker tests that talk to a caller's channel fail badly when something goes wrong. If the caller's channel never starts listening, they wait forever. A failed check halfway through the click test leaves the caller's thread running, which aborts the whole test program, and skips restoring the shared command line. An empty list of received texts, a missing task window or a missing sheet R01 leads to an invalid access. These cases should end in an ordinary test failure that says what was missing, so that one broken step is easy to diagnose.

Both channel tests follow the same pattern. They copy the process-wide command line, turn it into a picker's line, start a `CallerThread`, and poll `Listening()` every 5 ms until the channel stands. They then send or click, call `quit()` and `wait()`, put the saved line back and compare what was heard. On the good path this works. What concerns me is what happens when one of those steps does not succeed.

The first weak point is the polling loop. `while (!caller.Listening()) QThread::msleep(5);` has no other exit than success. If the system cannot start the thread, `listening_` stays false, and the loop runs until somebody kills the program. The same happens if the channel's construction blocks. In neither case does the output say that the caller's channel was the missing part.

The second weak point is the teardown, which is written as plain statements near the end of the test. An `ASSERT_*` macro returns from the test body, so any of them that fails before that point skips `quit()`, `wait()` and `line = saved`. The click test has several such asserts in its inner block, beginning with `ASSERT_TRUE(run.ReadySent())`.

Take that assert as an example, with a dropped task that does not open, so that `ReadySent()` is false. Under the present lines the failure is recorded and the function returns, and `caller` is then destroyed while its event loop is still in `exec()`. Qt treats destroying a running `QThread` as a fatal error and aborts the process, so every later test in the program is lost as well. With the new lines the same false value gives a failure that names the dropped folder. The destructor then ends the thread, the command line is restored and the next test starts normally.

The natural answer to skipped teardown is to tie it to object lifetime. `CallerThread` gets a destructor that stops the thread. It has to be the derived class's destructor, because `mutex_` and `heard_` belong to the derived class and are gone by the time `~QThread` runs, while the handler may still be appending to the list. Stopping a thread that has already ended is harmless: `wait()` returns true at once, so the normal path can stop it explicitly and then let the destructor do it again.

The command line gets the same treatment through a small scope class, `PickerLineScope`, which takes the copy, sets `CallerWindow`, `CellPickMode` and `PickToken`, and puts the copy back in its destructor. Both tests set exactly these three values today, so one class serves them both, and the explanation of why the line must be restored stands in one place. The token is passed in by the test because the expected texts further down spell out `t0k`, and the two should be readable together.

Declaration order matters here. The scope is declared before `caller`, so on the way out the thread ends first and the line is restored afterwards, which is the order that the present statements follow. The visible difference is that the line now goes back at the end of the test instead of just before the comparisons. Those comparisons work on strings and pass the token to `CarriesPickToken` explicitly, so they do not depend on the command line.

I considered fixture classes with `SetUp` and `TearDown` instead. The tests in this suite use plain `TEST`, and they already rely on scope objects such as `ChannelFolderScope` for this kind of state. A fixture would mean another suite name or converting tests that need no caller at all, so scope objects are the smaller and more consistent choice.

For the wait I want a bound and a message. `StartListening()` starts the thread, checks `isRunning()`, and then polls as before until `LimitMs`, which is 10000. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(caller.StartListening())` prints the reason directly. Suppose the thread cannot be created: the present loop sleeps 5 ms at a time without end, while the new call returns at once with "the caller's thread did not start". If the thread runs but its channel never stands, the test fails after about ten seconds and says that the channel does not listen. A healthy run leaves the loop as soon as `listening_` is true, so the limit costs nothing there.

The counter adds 5 per sleep rather than measuring real time. Sleeps may last longer than requested, so the true limit can be somewhat above ten seconds. That is fine for a bound whose purpose is to avoid an endless wait, and it needs no clock.

Stopping needs a bound too, otherwise a thread that is stuck while building its channel would just move the hang from the start to the teardown. `Stop()` therefore calls `quit()` and gives `wait()` the same limit, with a message when the thread still runs. If it really cannot be ended, the destructor reports this and Qt's fatal error still stops the program, because there is no safe way to destroy a thread in use. I accept that: by then the output already names the cause, and forcibly terminating the thread could leave locks held.

The remaining gaps are accesses to things that may not exist. The send test compares `caller.Heard()` with an `EXPECT_EQ` and then reads `caller.Heard()[0]`. If both sends are lost, the list is empty, the comparison fails without stopping the test, and indexing the empty vector is undefined behaviour. I make the comparison an `ASSERT_EQ` on a single copy, so an empty list prints the expected and actual lists and ends the test there. The one consequence is that the token checks after it do not run when the list is wrong, but the test has failed by then anyway.

In the click test, `*commands->Window()` and `*window.Task().SheetByName("R01")` are dereferenced without a check. `Window()` is a plain pointer that starts out null, and a lookup by name probably returns null for an unknown sheet. Each gets an assert of its own with a short text, so a missing window, a missing sheet and a sheet without a window are three different failures. The check that at least two texts were heard now prints the texts that did arrive. With only the ready text received, a size of 1 against 2 says little, while the text itself shows that the click is what got lost.

No expectation on the program is loosened: the cells, texts, return values and token checks keep their values. The new asserts demand only what the tests already rely on when they pass, namely a listening caller, a thread that ends after `quit()`, an open window and a listed sheet. I see no need for a separate test of the helpers. To verify the failure paths, I would temporarily break a step by hand, for example by dropping a folder that does not exist, and confirm that the later tests still run.

@@ -117,6 +117,32 @@
     exec();
   }
   bool Listening() const { return listening_; }
+  // The longest wait for the thread to listen or to end; only a broken run reaches it.
+  static constexpr int LimitMs = 10000;
+  // A test that leaves early on a failed ASSERT ends the thread here: Qt aborts the whole program
+  // when a running QThread is destroyed.
+  ~CallerThread() override { EXPECT_TRUE(Stop()); }
+  // Starts the thread and waits until its channel stands.
+  ::testing::AssertionResult StartListening() {
+    start();
+    if (!isRunning())
+      return ::testing::AssertionFailure() << "the caller's thread did not start";
+    for (int waited = 0; !Listening(); waited += 5) {
+      if (waited >= LimitMs)
+        return ::testing::AssertionFailure()
+               << "the caller's channel does not listen after " << LimitMs << " ms";
+      QThread::msleep(5);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the thread and its channel; harmless when it has ended already.
+  ::testing::AssertionResult Stop() {
+    quit();
+    if (!wait(LimitMs))
+      return ::testing::AssertionFailure()
+             << "the caller's thread still runs " << LimitMs << " ms after quit()";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> Heard() {
     // The handler appends on the caller's thread, so the list is copied out under the same lock.
     // Each call returns a fresh copy.
@@ -131,22 +157,34 @@
   std::vector<std::string> heard_;
 };
 
+// Makes this process a picker for the scope's life. The command line is one object shared by the
+// whole process, so the copy is put back on every way out of a test, a failed ASSERT included, or
+// later tests would run as pickers with this caller. Declared before the CallerThread, it
+// outlives the thread.
+class PickerLineScope {
+public:
+  explicit PickerLineScope(const std::string &token) : saved_(dc::DesignerCommandLine()) {
+    dc::TDesignerCommandLine &line = dc::DesignerCommandLine();
+    // Channels are found by process id, so this process's own id leads the sends to
+    // CallerThread's channel.
+    line.CallerWindow = getpid();
+    line.CellPickMode = true;
+    line.PickToken = token;
+  }
+  ~PickerLineScope() { dc::DesignerCommandLine() = saved_; }
+  PickerLineScope(const PickerLineScope &) = delete;
+  PickerLineScope &operator=(const PickerLineScope &) = delete;
+
+private:
+  const dc::TDesignerCommandLine saved_;
+};
+
 TEST(CellPicker, SendsGoToTheCallersChannelWithTheToken) {
   testsupport::EnsureApplication("designer_shell_tests");
   testsupport::ChannelFolderScope channels;
-  dc::TDesignerCommandLine &line = dc::DesignerCommandLine();
-  // The command line is one object shared by the whole process. The copy is put back at the end,
-  // or later tests would run as pickers with this caller.
-  const dc::TDesignerCommandLine saved = line;
-  // Channels are found by process id, so this process's own id leads the sends to CallerThread's
-  // channel.
-  line.CallerWindow = getpid();
-  line.CellPickMode = true;
-  line.PickToken = "t0k";
+  const PickerLineScope picker("t0k");
   CallerThread caller;
-  caller.start();
-  while (!caller.Listening())
-    QThread::msleep(5);
+  ASSERT_TRUE(caller.StartListening());
   const auto surface = PickSheet(model::skBasic);
   EXPECT_TRUE(SendPickedCell(*surface, 5, 3));
   // A1 is fixed and B3 is a character cell, so these two calls return false. The exact list below
@@ -154,15 +192,15 @@
   EXPECT_FALSE(SendPickedCell(*surface, 1, 1));
   EXPECT_TRUE(SendPickedBlock(*surface, "B4:A3"));
   EXPECT_FALSE(SendPickedBlock(*surface, "B3:B3"));
-  // After wait() no handler can run any more, so the list read below is complete.
-  caller.quit();
-  caller.wait();
-  line = saved;
-  EXPECT_EQ(caller.Heard(), (std::vector<std::string>{
-                                "cmd=selectcell;param=R01->C5;token=t0k",
-                                "cmd=selectcell;param=R01->A3:B4;token=t0k",
-                            }));
-  EXPECT_TRUE(dc::CarriesPickToken(caller.Heard()[0], "t0k"));
+  // Once the thread has ended no handler can run any more, so the list read below is complete.
+  ASSERT_TRUE(caller.Stop());
+  const std::vector<std::string> heard = caller.Heard();
+  // A difference ends the test, since an empty list has no first text to look at.
+  ASSERT_EQ(heard, (std::vector<std::string>{
+                       "cmd=selectcell;param=R01->C5;token=t0k",
+                       "cmd=selectcell;param=R01->A3:B4;token=t0k",
+                   }));
+  EXPECT_TRUE(dc::CarriesPickToken(heard[0], "t0k"));
   EXPECT_FALSE(dc::CarriesPickToken("cmd=selectcell;param=R01->C5", "t0k"));
 }
 
@@ -199,15 +237,9 @@
   testsupport::EnsureApplication("designer_shell_tests");
   testsupport::ChannelFolderScope channels;
   testsupport::TempDir dir;
-  dc::TDesignerCommandLine &line = dc::DesignerCommandLine();
-  const dc::TDesignerCommandLine saved = line;
-  line.CallerWindow = getpid();
-  line.CellPickMode = true;
-  line.PickToken = "t0k";
+  const PickerLineScope picker("t0k");
   CallerThread caller;
-  caller.start();
-  while (!caller.Listening())
-    QThread::msleep(5);
+  ASSERT_TRUE(caller.StartListening());
 
   samples::builder::BuiltTask built;
   built.name = "PICK";
@@ -237,10 +269,12 @@
     form.resize(900, 600);
     form.show();
     form.DropPaths({folder.string()});
-    ASSERT_TRUE(run.ReadySent());
+    ASSERT_TRUE(run.ReadySent()) << "no ready text after dropping " << folder.string();
+    ASSERT_NE(commands->Window(), nullptr) << "no task window for " << folder.string();
     TChildForm &window = *commands->Window();
+    ASSERT_NE(window.Task().SheetByName("R01"), nullptr) << "the opened task has no sheet R01";
     editor::TRPForm *sheet = window.WindowOf(*window.Task().SheetByName("R01"));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "sheet R01 has no window";
     window.ShowSheet(sheet);
     QApplication::processEvents();
     const model::TRPdatagrid &grid = sheet->Sheet().Grid();
@@ -263,11 +297,9 @@
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
-  caller.quit();
-  caller.wait();
-  line = saved;
+  ASSERT_TRUE(caller.Stop());
   const std::vector<std::string> heard = caller.Heard();
-  ASSERT_GE(heard.size(), 2u);
+  ASSERT_GE(heard.size(), 2u) << "heard only " << ::testing::PrintToString(heard);
   // The ready text has to come before the picked cell. Its process id is not compared, and texts
   // after the first two are let through.
   EXPECT_EQ(heard[0].rfind("Readytoselect=true;", 0), 0u) << heard[0];
